The Gfx tests do not directly check several calls while a graphics factory is installed. PreloadImage, UnloadImage, SpareQuery, SpareNotify and both forms of NewBuffer are called directly only without a factory, so a call that was dropped or given the wrong argument could go unnoticed. Please check that the four calls that make no surface deliver their arguments, and that SpareQuery returns the factory's answer. Also check that NewBuffer gives the requested size, or a separate copy of a given surface, and that after a factory is replaced, a new buffer comes from the new one.

The Gfx functions forward to whichever factory is installed, and the tests should pin that down for more than loading and filled buffers. The test with a recording factory makes a 3 by 3 buffer through NewFilledBuffer, reads the pixel at (2, 2) back and then frees its surfaces. The test for SetFactory looks at a deletion count and at the pointer that GetFactory returns. Neither of these shows a buffer made by NewBuffer, or shows which factory serves a call after a swap.

The calls that make no surface are the weakest spot, because nothing they do is easy to observe. The shared recording factory answers SpareQuery with null and ignores SpareNotify, and it inherits empty bodies for PreloadImage and UnloadImage. If Gfx::SpareQuery forgot to forward and simply returned null, a test with that factory would get exactly the same result as from a correct implementation.

I therefore want a small factory in this file that derives from the recording one and keeps the arguments of those four calls. It also has to answer SpareQuery with a pointer to one of its own members. That pointer can come only from the factory, so comparing against it proves both that the call arrived and that the answer travelled back. Teaching the shared support class to do this would also work, but it would change a helper that other tests rely on for the sake of one test. A local class fits the file, which already keeps CBarePixel in its anonymous namespace for a similar reason.

For the arguments I choose values that cannot be confused with each other. PreloadImage gets "a.png" and UnloadImage gets "b.png", so swapping the two forwards would leave "b.png" in the preload field and fail. The query and the notice are the addresses of two different local integers, so passing a null pointer or the wrong one shows up as well. The factory is a local object and the installed pointer is static state, so the test has to install null again before it returns. I use only non-fatal expectations before that point, so a failing check cannot leave a dangling factory behind for later tests.

For NewBuffer with a size I ask for 4 by 5. A square size such as 4 by 4 would pass even if width and height were exchanged, while 4 by 5 must report a width of 4 and a height of 5. For the form that takes a surface, the filled buffer is a convenient source, because its pixel at (2, 2) is already known to be (1, 2, 3, 4). The copy should be a different object, be 3 wide and show that same colour at (2, 2).

Ownership matters for the copy too. If the factory handed back the source itself, freeing the result would destroy a surface the caller still holds. I free the plain buffer and the copy first and then check that the filled surface is still alive. The existing LiveCount check at the end then also covers the two new surfaces, since a leaked one would leave the count above 0.

The swap test currently shows that GetFactory returns the second factory, but not that making a surface uses it. After the swap I make one 2 by 2 buffer and check that it is live in the second factory while the first has made 0 surfaces. It has to be freed before ReleaseFactory, because the recording factory deletes its live surfaces when it is destroyed. Freeing it through Gfx::FreeImage and expecting a live count of 0 in the second factory shows that the free takes the same route. None of this affects the deletion counts that follow, which stay at 1 after the release.

I leave out any expectation about log lines while a factory is installed. The headers promise warnings when there is no factory, but they do not promise silence otherwise, so such a check would rest on an assumption. Only test code is involved, and the existing checks stay as they are.

@@ -39,6 +39,26 @@
                     const vemo::CVector2<float>& centre) override {
     return IPixel::BlitToAround(target, s, d, centre);
   }
+};
+
+// A recording factory that also keeps what the calls that make no surface were given. Its answer
+// to SpareQuery is not null, so it differs from the one given without a factory.
+class CNotingFactory : public vemo_test::CRecordingGfxFactory {
+ public:
+  CNotingFactory() : CRecordingGfxFactory(nullptr) {}
+  void PreloadImage(const std::string& fileName) override { preloaded = fileName; }
+  void UnloadImage(const std::string& fileName) override { unloaded = fileName; }
+  void* SpareQuery(void* query) override {
+    lastQuery = query;
+    return &answer;
+  }
+  void SpareNotify(void* notice) override { lastNotice = notice; }
+
+  std::string preloaded;
+  std::string unloaded;
+  void* lastQuery = nullptr;
+  void* lastNotice = nullptr;
+  int answer = 0;
 };
 
 }  // namespace
@@ -226,9 +246,38 @@
   EXPECT_EQ(gfx.factory.foreignFrees, 0);
   IPixel* filled = Gfx::NewFilledBuffer(3, 3, CColor<unsigned char>(1, 2, 3, 4));
   EXPECT_EQ(filled->GetPixel(2, 2), CColor<unsigned char>(1, 2, 3, 4));
+  IPixel* plain = Gfx::NewBuffer(4, 5);
+  EXPECT_EQ(plain->GetWidth(), 4);
+  EXPECT_EQ(plain->GetHeight(), 5);
+  // A buffer made from a surface shows the same image but is a surface of its own, so freeing it
+  // must leave the source alive.
+  IPixel* copy = Gfx::NewBuffer(filled);
+  EXPECT_NE(copy, filled);
+  EXPECT_EQ(copy->GetWidth(), 3);
+  EXPECT_EQ(copy->GetPixel(2, 2), CColor<unsigned char>(1, 2, 3, 4));
+  Gfx::FreeImage(plain);
+  Gfx::FreeImage(copy);
+  EXPECT_TRUE(gfx.factory.IsLive(filled));
   Gfx::FreeImage(second);
   Gfx::FreeImage(filled);
   EXPECT_EQ(gfx.factory.LiveCount(), 0);
+}
+
+TEST(Gfx, CallsThatMakeNoSurfaceReachTheInstalledFactoryWithTheirArguments) {
+  CNotingFactory factory;
+  int query = 0;
+  int notice = 0;
+  Gfx::SetFactory(&factory);
+  Gfx::PreloadImage("a.png");
+  Gfx::UnloadImage("b.png");
+  EXPECT_EQ(Gfx::SpareQuery(&query), &factory.answer);
+  Gfx::SpareNotify(&notice);
+  // The factory is a local object, so it is taken out before the test returns.
+  Gfx::SetFactory(nullptr);
+  EXPECT_EQ(factory.preloaded, "a.png");
+  EXPECT_EQ(factory.unloaded, "b.png");
+  EXPECT_EQ(factory.lastQuery, &query);
+  EXPECT_EQ(factory.lastNotice, &notice);
 }
 
 TEST(Gfx, SetFactoryLeavesTheOldFactoryAliveAndOnlyReleaseDeletes) {
@@ -247,6 +296,12 @@
   Gfx::SetFactory(second);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(Gfx::GetFactory(), second);
+  // A buffer made after the swap comes from the new factory and goes back to it.
+  IPixel* buffer = Gfx::NewBuffer(2, 2);
+  EXPECT_TRUE(second->IsLive(buffer));
+  EXPECT_EQ(first->made, 0);
+  Gfx::FreeImage(buffer);
+  EXPECT_EQ(second->LiveCount(), 0);
   // Release deletes the current factory and clears the pointer, which makes a second release
   // harmless: the count stays at 1.
   Gfx::ReleaseFactory();
